When an XML declaration spells its encoding with an entity, as in `encoding="&#85;TF-8"`, the nesting check does not work out what it says. It treats any `&` in the value as undecidable and tries both the UTF-8 and the legacy reading. A document can then be reported as too deep because of a reading TinyXML would not use.

Please have the check read entities in a quoted encoding value when they stand for plain ASCII characters, and settle on one reading whenever the known part of the value decides it. Where the encoding stays open, both readings must still be tried.

The scanner has to know which encoding TinyXML settles on, because the two readings step over text differently: in UTF-8 a lead byte carries the bytes of its sequence with it, and in the legacy reading it does not. `Declared` makes that choice from the value of the encoding attribute. Today its first question is whether the value contains an `&`. If it does, the function sets `unsure_` and returns whichever encoding `utf8WhenUnsure_` asks for, without looking at the rest of the value.

That is a safe answer but a coarse one. `&#85;` is the letter U, and nothing about it is uncertain. Trying both readings means a report from either one counts, so a document can be called too deep because of the legacy reading although its declaration plainly says UTF-8. For well-formed UTF-8 the two readings probably agree almost everywhere, so the difference shows mostly with damaged sequences, where a lead byte is directly followed by markup. The data feed acts on a nonzero line from this check, so such a false report matters there.

The information needed is nearly at hand. `Entity` already walks the digits of a numeric reference backwards and rejects anything that is not a digit, and it already matches the five named entities. It only drops the values it passes. I prefer to let it hand back the character as well, through an optional pointer, over writing a second entity parser beside it. Two parsers could disagree about where a reference ends, and the backward walk to the nearest `x` or `#` is just the sort of detail that a copy would get wrong. Callers that pass only the position keep the same stepping.

What must not happen is that the check becomes confident where it has no reason to be. So `Entity` reports a character only when it is ASCII and not NUL, and otherwise leaves 0, meaning not certain. ASCII is the range where the same number gives the same byte whichever encoding is in force. A larger code, a NUL, a malformed reference and a lone `&` all count as uncertain. I do not try to model what TinyXML stores for those.

The arithmetic needs some care, since a reference may have any number of digits. The digits arrive from the last to the first, so I keep a running code and a scale, and cap both at 0x80. Once the scale is capped, any further nonzero digit pushes the code to 0x80, while leading zeros add nothing. So a long reference padded with zeros still decodes, and one with a huge value ends up as past ASCII without overflowing.

Quotes matter too. In `Attribute` a quoted value goes through `Text`, which steps over entities, whereas the unquoted branch advances one byte at a time and gives entities no meaning. Decoding an unquoted `&#85;TF-8` as UTF-8 would therefore be wrong. `Declared` needs to tell the two forms apart, and the simplest way is to store a quoted value with its quotes. An unquoted value cannot begin with a quote, so the first character is enough to decide. That keeps the `std::string` interface between the functions and avoids a separate flag.

For unquoted values I stop at an `&` and call the rest uncertain. One could argue that the raw text is exact there and pick the legacy reading outright. I would rather not narrow that case: it is not what is being asked for, and trying both readings remains correct. Only the part before the `&` is used, and it is a literal part of the value in any case.

An uncertain character does not always leave the encoding open. The comparison with `UTF-8` and `UTF8` is a prefix match that ignores case, so the certain characters before the doubtful one may already settle it. If they begin with one of the names, the answer is UTF-8 whatever follows. If they already differ from both names, the answer is legacy. Only when they are a proper beginning of one of the names, which includes being empty, can the rest still change the outcome. `Equal` can answer that with its arguments swapped, because it then asks whether the known name begins with what has been read.

Take `encoding="&#85;TF-8"`. At present the value contains `&`, so `unsure_` becomes true and both readings are in play. With decoding, the walk sees 5 and then 8, giving a code of 85, which is `U`. The decoded name is `UTF-8`, `Declared` returns `Encoding::Utf8`, and `unsure_` stays false.

Take `encoding="latin&x"` next. Today this is also unsure. With the new logic the text `latin` is certain and the lone `&` is not, so decoding stops there. Neither name begins with `latin` and `latin` begins with neither name, so the result is `Encoding::Legacy` with a single reading. By contrast `encoding="U&#xe9;"` keeps both: the digits give 9 and then 233, which is capped at 0x80 and is uncertain, and `U` may still be the start of `UTF-8`.

Values without an entity must give what they give now. A missing encoding attribute and an empty quoted one both decode to an empty name that was read to its end, and that still means UTF-8. A value such as `utf-8` matches without regard to case, and `ISO-8859-1` is legacy. The empty case needs to be limited to values read to the end, because an empty beginning followed by an uncertain character is the most open case of all.

Decoding works on the copied value and not on the document itself. That is sound because `Declared` runs only while the encoding is still unknown, so `Text` has stepped over the value as single bytes and entities, and any reference it accepted lies wholly between the quotes. If a reference could not be completed inside the copy, `Entity` would return `nullptr` with the character left at 0, and `Decode` returns false before using the pointer.

The named entities now need their characters as well as their spellings, so I put both into a small table, `kNamedEntities`, and keep the order in which they are matched. The digit test becomes a helper that returns the digit's value or -1, accepting the same decimal and hexadecimal characters as before. The comment above `Unsure` also has to change, because an entity alone no longer makes the result unsure.

A test should pin the single reading with a document that nests deeper only in the legacy reading. Take a declaration with `&#85;TF-8`, then an element whose text holds the byte 0xe0 directly followed by an opening tag, and expect 0 at a limit that the legacy reading exceeds. The hexadecimal form `&#x55;TF-8` should behave the same. The same body under `U&#xe9;` should still be reported, and so should it under an unquoted `&#85;TF-8`, since those keep both readings. Comparing each of these with the depth TinyXML itself builds, as the existing tests do, would also check the assumptions about its entity values.

@@ -12,6 +12,21 @@
 
 // The parts of a document TinyXML tells apart by their first bytes.
 enum class Kind { None, Declaration, Comment, CData, Unknown, Element };
+
+// The entities TinyXML knows by name, and the characters they stand for.
+struct NamedEntity
+{
+    const char* text;
+    char value;
+};
+
+constexpr NamedEntity kNamedEntities[] = {
+    { "&amp;", '&' },
+    { "&lt;", '<' },
+    { "&gt;", '>' },
+    { "&quot;", '"' },
+    { "&apos;", '\'' },
+};
 
 // Reads like TinyXML 2.6: each step mirrors one of its reading functions and gives up
 // (nullptr) exactly where that function gives up, since TinyXML opens no element after it.
@@ -48,7 +63,8 @@
         return tooDeep_;
     }
 
-    // The declared encoding held an entity, whose value decides the reading: both are tried.
+    // The declared encoding held a character that is not certain and that decides the
+    // reading: both are tried.
     bool Unsure() const { return unsure_; }
 
 private:
@@ -57,6 +73,21 @@
     static bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
     static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+    // The value of a digit of a numeric reference, or -1 when it is none.
+    static int Digit(char c, bool hex)
+    {
+        if (c >= '0' && c <= '9') {
+            return c - '0';
+        }
+        if (hex && c >= 'a' && c <= 'f') {
+            return c - 'a' + 10;
+        }
+        if (hex && c >= 'A' && c <= 'F') {
+            return c - 'A' + 10;
+        }
+        return -1;
+    }
+
     // TinyXML's table of UTF-8 sequence lengths by first byte.
     static int SequenceLength(unsigned char c)
     {
@@ -72,16 +103,52 @@
         return 1;
     }
 
+    // Reads an attribute value that still has its quotes, if it was written with any. Stops
+    // and returns false at the first character that is not certain.
+    static bool Decode(const std::string& value, std::string* decoded)
+    {
+        const bool quoted = !value.empty() && (value[0] == '\'' || value[0] == '"');
+        const char* p = value.c_str() + (quoted ? 1 : 0);
+        const char* end = value.c_str() + value.size() - (quoted ? 1 : 0);
+        while (p < end) {
+            char c = *p;
+            if (c != '&') {
+                ++p;
+            } else if (quoted) {
+                p = Entity(p, &c);
+            } else {
+                // Entities have no meaning outside quotes: nothing is read into this one.
+                c = 0;
+            }
+            if (c == 0) {
+                return false;
+            }
+            *decoded += c;
+        }
+        return true;
+    }
+
+    // The encoding named by a declaration, whose value comes as Attribute stores it.
     Encoding Declared(const std::string& value)
     {
-        if (value.find('&') != std::string::npos) {
-            unsure_ = true;
-            return utf8WhenUnsure_ ? Encoding::Utf8 : Encoding::Legacy;
-        }
-        if (value.empty() || Equal(value.c_str(), "UTF-8", true) || Equal(value.c_str(), "UTF8", true)) {
+        std::string name;
+        const bool whole = Decode(value, &name);
+        if (whole && name.empty()) {
             return Encoding::Utf8;
         }
-        return Encoding::Legacy;
+        bool open = false;
+        for (const char* known : { "UTF-8", "UTF8" }) {
+            if (Equal(name.c_str(), known, true)) {
+                return Encoding::Utf8;
+            }
+            // What was read may be the beginning of the known name.
+            open = open || Equal(known, name.c_str(), true);
+        }
+        if (whole || !open) {
+            return Encoding::Legacy;
+        }
+        unsure_ = true;
+        return utf8WhenUnsure_ ? Encoding::Utf8 : Encoding::Legacy;
     }
 
     // A prefix match, as TinyXML compares.
@@ -130,8 +197,13 @@
 
     // A numeric reference runs to the next ';' and is read backwards to its 'x' or '#',
     // which need not be its own: it can step over markup.
-    static const char* Entity(const char* p)
-    {
+    // `value`, when given, receives the character the entity stands for, or 0 when that is
+    // not certain: past ASCII it depends on the encoding, and a lone '&' is no entity.
+    static const char* Entity(const char* p, char* value = nullptr)
+    {
+        if (value != nullptr) {
+            *value = 0;
+        }
         if (p[1] == '#' && p[2] != 0) {
             const bool hex = p[2] == 'x';
             if (hex && p[3] == 0) {
@@ -141,18 +213,29 @@
             if (end == nullptr) {
                 return nullptr;
             }
+            unsigned code = 0;
+            unsigned scale = 1;
             for (const char* q = end - 1; *q != (hex ? 'x' : '#'); --q) {
-                const bool digit = (*q >= '0' && *q <= '9')
-                    || (hex && ((*q >= 'a' && *q <= 'f') || (*q >= 'A' && *q <= 'F')));
-                if (!digit) {
+                const int digit = Digit(*q, hex);
+                if (digit < 0) {
                     return nullptr;
                 }
+                // All that lies past ASCII counts as 0x80, so that neither number overflows.
+                code = std::min(code + scale * static_cast<unsigned>(digit), 0x80u);
+                scale = std::min(scale * (hex ? 16u : 10u), 0x80u);
+            }
+            if (value != nullptr && code < 0x80u) {
+                *value = static_cast<char>(code);
             }
             return end + 1;
         }
-        for (const char* named : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" }) {
-            if (std::strncmp(named, p, std::strlen(named)) == 0) {
-                return p + std::strlen(named);
+        for (const NamedEntity& named : kNamedEntities) {
+            const size_t length = std::strlen(named.text);
+            if (std::strncmp(named.text, p, length) == 0) {
+                if (value != nullptr) {
+                    *value = named.value;
+                }
+                return p + length;
             }
         }
         return p + 1;
@@ -202,7 +285,8 @@
             const char quote[] = { *p, 0 };
             p = Text(p + 1, quote, false);
             if (p != nullptr && value != nullptr) {
-                value->assign(start + 1, p - 1);
+                // With its quotes: they tell that entities in it have a meaning.
+                value->assign(start, p);
             }
             return p;
         }
